The menu tests for highlight wrapping, the settings hot keys, Left and Right in a pull-down, actions and the leave item check single menus at single keys. If a key opens the right menu but leaves another one open behind it, they can still pass. In those tests, please check exactly which menus below the bar are open at the keys they cover, and name the menus and the key on failure. Please also cover a full round of the bar in both directions, and reopening the nested reorganisation menu after Esc.

A Snapshot holds an open flag for every menu, taken just before each key is read, so the test data already describes the complete state of the menu stack. The assertions use very little of it. They pick one menu and one key, such as g_snaps[2].open[kAccessoryMenu], and say nothing about the other flags in the same snapshot. The need comes from there: the information is recorded, but there is no convenient way to state it as a whole.

The clearest case is the test for Left and Right in a pull-down. Its keys are Enter, Right, Right, Left, Esc, Esc. At g_snaps[3] it checks that kSettingsMenu is open and kStockOutMenu is closed. At g_snaps[4] it checks only that kStockOutMenu is open and that the bar highlight is 1. Nothing there says that the settings menu has closed again, and nothing checks the snapshot after the first Esc.

Suppose that Left opened the neighbour but forgot to close the menu it came from. At g_snaps[4] both kStockOutMenu and kSettingsMenu would then be open. The present lines accept this, because both of their conditions for that snapshot still hold. With the whole state compared, the expected value is "stock-out" and the actual value is "stock-out settings", so the test fails and the text says which menu is left over.

The action test has a similar gap between its name and its checks. It promises that the pull-downs are closed once the user is back at the bar, but the check at g_snaps[3] looks only at kLossMenu. I want that check to cover every menu below the bar, which is what the name says.

I could add more EXPECT_FALSE lines for individual menus, but that scales badly. With nine menus and up to nine snapshots of interest in one run, the lines would hide the sequence that the test is about, and the next test would again have to choose what to leave out. One string per snapshot is shorter and is complete by construction. So open_pull_downs turns a snapshot into the names of its open menus, and expect_open compares a list of such strings with the start of the run.

I use names rather than a vector of menu indexes because of the failure output. A mismatch between two lists of integers sends the reader to the MenuIndex enum, while "reorganise settings" explains itself. The names stand in a table in MenuIndex order, and they are joined in that order too. The nested menu therefore comes before its parent in the string. The string describes a set of open menus and not their stacking order, and the comment on the function says so.

The bar is left out of the string. It is the root that everything else hangs from, so naming it would probably add the same word to each entry without telling the reader anything. Leaving it out also makes the empty string mean exactly what the tests care about, namely that no menu below the bar is open.

expect_open compares a prefix of the run and not its full length. The action test needs this: its Enter is taken by the error box of the loss query, and whether the pull-down is still open behind that box is not something this test should decide. It therefore states the first two snapshots, "" and "loss", and checks g_snaps[3] separately. The helper also asserts that enough snapshots exist before it indexes them, so a run that stops early fails with a message inside the helper and does not read past the end of g_snaps there.

For the settings test the keys are '3', '2', '3', Down, Left, Right and three times Esc. The expected sequence is the empty string, "settings" twice, "reorganise settings" four times, "settings", and the empty string again. Each single open check in the present lines follows from one of these entries, so I can replace them without losing any of them. The sequence adds the snapshots after Down and after Left, where today no open flag is checked. The highlight and hint checks say something different, so they stay.

In the wrapping test the same reasoning gives two empty entries, four times "accessories" and one empty entry. The second empty entry records that Left on the bar only moves the highlight and that the pull-down opens with Enter. This agrees with the rest of that test, where the Up that follows Enter moves the highlight inside the accessories. If Left had already opened the pull-down, Enter would have gone to its first item instead.

A full round of the bar is worth its own cases, because the present test for the neighbours takes only three steps and never crosses an end of the bar with a pull-down open. check_bar_round opens the first pull-down, presses Right or Left once per bar item, and then leaves with two Esc keys. After as many steps as there are items, the first pull-down has to be open again, and it has to be the only one.

I take the expected names for that round from the submenu pointers of the bar items and do not write out the order by hand. The case is about moving to the neighbour, not about how the tree arranges its menus, so an inserted or reordered pull-down should not break it. The item index is (bar.count + step * i) % bar.count. With seven items and a step of -1 it gives 0, 6, 5 and so on down to 1, and then 0 again, and it never becomes negative.

The last new case opens the nested menu, closes it with Esc, and opens it a second time with Enter. The present settings test shows that the hint of settings item 1 returns after Esc, so Enter should act on that item and bring the reorganisation menu back. This exercises closing and reopening the same window within one run, which matters because a window saves the screen it covers in the save pool and gives it back when it closes.

For the leave item I state the open menus before each of its three keys and after the run, and I keep the direct check on g_tree.windows beside it. Everything stays inside the tests: the menu code, the fixture base class and the way snapshots are taken do not change. The extra runs wait on the clock like the existing ones, which is probably the virtual clock here, so they should add very little time.

@@ -22,6 +22,23 @@
 
 MenuTree g_tree;
 std::vector<Snapshot> g_snaps;
+
+// Names of the menus in MenuIndex order, for open_pull_downs.
+const char* const kMenuNames[kMenuCount] = {
+    "stock-in", "stock-out", "reorganise", "settings", "query", "statistics", "loss", "accessories", "bar",
+};
+
+// The names of the open menus below the bar, in MenuIndex order (not the order they were opened in)
+// with a blank between them; empty when only the bar is left.
+std::string open_pull_downs(const Snapshot& s) {
+  std::string names;
+  for (int m = 0; m < kMenuCount; ++m) {
+    if (m == kBarMenu || !s.open[m]) continue;
+    if (!names.empty()) names += ' ';
+    names += kMenuNames[m];
+  }
+  return names;
+}
 
 void snapshot(uint64_t, uint32_t wait) {
   if (wait != kKeyPauseMs) return;
@@ -49,6 +66,30 @@
     runner_run(&runner);
     clock_set_wait_hook(nullptr);
     snapshot(0, kKeyPauseMs);  // the state after the run
+  }
+  // Checks the start of the run: expected[i] names all the menus open below the bar before key i.
+  static void expect_open(const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), g_snaps.size()) << "the run ended too early";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], open_pull_downs(g_snaps[i])) << "before key " << i;
+    }
+  }
+  // Opens the first pull-down, presses the key once per bar item, which leads back to the first, and
+  // leaves with Esc. step is where the key goes in the bar: 1 or -1.
+  void check_bar_round(uint16_t key, int step) {
+    const Menu& bar = g_tree.menus[kBarMenu];
+    std::vector<uint16_t> keys{kKeyEnter};
+    keys.insert(keys.end(), bar.count, key);
+    keys.push_back(kKeyEsc);
+    keys.push_back(kKeyEsc);
+    std::vector<std::string> open{""};
+    for (int i = 0; i <= bar.count; ++i) {
+      int item = (bar.count + step * i) % bar.count;
+      open.push_back(kMenuNames[bar.items[item]->submenu - g_tree.menus]);
+    }
+    open.push_back("");
+    run(keys);
+    expect_open(open);
   }
   static std::string hint_of(int menu, int item) {
     std::string h = g_tree.menus[menu].items[item]->hint;
@@ -71,38 +112,43 @@
 TEST_F(MenuTest, HighlightWrapsAroundBothWays) {
   run({kKeyLeft, kKeyEnter, kKeyUp, kKeyDown, kKeyDown, kKeyEsc, kKeyEsc});
   EXPECT_EQ(6, g_snaps[1].current[kBarMenu]);       // Left on the first bar item: the last one
-  EXPECT_TRUE(g_snaps[2].open[kAccessoryMenu]);
   EXPECT_EQ(3, g_snaps[3].current[kAccessoryMenu]);  // Up on the first: the last
   EXPECT_EQ(0, g_snaps[4].current[kAccessoryMenu]);  // Down on the last: the first
-  EXPECT_FALSE(g_snaps[6].open[kAccessoryMenu]);
+  // Left only moves along the bar; Enter opens the pull-down and Esc closes it.
+  expect_open({"", "", "accessories", "accessories", "accessories", "accessories", ""});
 }
 
 TEST_F(MenuTest, SettingsHotKeysAndEscInTheNestedMenu) {
   run({'3', '2', '3', kKeyDown, kKeyLeft, kKeyRight, kKeyEsc, kKeyEsc, kKeyEsc});
-  EXPECT_TRUE(g_snaps[1].open[kSettingsMenu]);
-  EXPECT_EQ(0, g_snaps[2].current[kSettingsMenu]);  // '2' selects nothing
-  EXPECT_FALSE(g_snaps[2].open[kReorganiseMenu]);
-  EXPECT_TRUE(g_snaps[3].open[kReorganiseMenu]);    // '3' opens the reorganisation menu
+  expect_open({"", "settings", "settings",                    // '2' selects nothing
+               "reorganise settings", "reorganise settings",  // '3' opens the reorganisation menu
+               "reorganise settings", "reorganise settings",  // Left and Right do nothing there
+               "settings", ""});                              // Esc closes one menu at a time
+  EXPECT_EQ(0, g_snaps[2].current[kSettingsMenu]);
   EXPECT_EQ(1, g_snaps[4].current[kReorganiseMenu]);
-  // Left and Right do nothing there.
-  EXPECT_TRUE(g_snaps[6].open[kReorganiseMenu]);
   EXPECT_EQ(1, g_snaps[6].current[kReorganiseMenu]);
-  EXPECT_TRUE(g_snaps[6].open[kSettingsMenu]);
-  // Esc closes only the nested menu and shows the settings item's hint again.
-  EXPECT_FALSE(g_snaps[7].open[kReorganiseMenu]);
-  EXPECT_TRUE(g_snaps[7].open[kSettingsMenu]);
+  // Esc in the nested menu shows the settings item's hint again.
   EXPECT_EQ(hint_of(kSettingsMenu, 1), g_snaps[7].hint);
-  EXPECT_FALSE(g_snaps[8].open[kSettingsMenu]);
 }
 
 TEST_F(MenuTest, LeftAndRightInAPullDownOpenTheNeighbour) {
   run({kKeyEnter, kKeyRight, kKeyRight, kKeyLeft, kKeyEsc, kKeyEsc});
-  EXPECT_TRUE(g_snaps[2].open[kStockOutMenu]);
-  EXPECT_FALSE(g_snaps[2].open[kStockInMenu]);
-  EXPECT_TRUE(g_snaps[3].open[kSettingsMenu]);
-  EXPECT_FALSE(g_snaps[3].open[kStockOutMenu]);
-  EXPECT_TRUE(g_snaps[4].open[kStockOutMenu]);
+  expect_open({"", "stock-in", "stock-out", "settings", "stock-out", ""});
   EXPECT_EQ(1, g_snaps[4].current[kBarMenu]);
+}
+
+TEST_F(MenuTest, RightInThePullDownsGoesOnceAroundTheBar) {
+  check_bar_round(kKeyRight, 1);
+}
+
+TEST_F(MenuTest, LeftInThePullDownsGoesOnceAroundTheBar) {
+  check_bar_round(kKeyLeft, -1);
+}
+
+TEST_F(MenuTest, NestedMenuOpensAgainAfterEsc) {
+  // After the first Esc the settings highlight is still on the reorganisation item: Enter takes it.
+  run({'3', '3', kKeyEsc, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc});
+  expect_open({"", "settings", "reorganise settings", "settings", "reorganise settings", "settings", ""});
 }
 
 TEST_F(MenuTest, KeyWithLowByteZeroActsAsLeftInTheBar) {
@@ -114,8 +160,8 @@
 TEST_F(MenuTest, ActionBringsTheUserBackToTheBarWithPullDownsClosed) {
   // The loss query finds no tables here: its error box takes the Enter.
   run({'6', '4', kKeyEnter, kKeyEsc});
-  EXPECT_TRUE(g_snaps[1].open[kLossMenu]);
-  EXPECT_FALSE(g_snaps[3].open[kLossMenu]);
+  expect_open({"", "loss"});
+  EXPECT_EQ("", open_pull_downs(g_snaps[3]));  // back at the bar: no menu is left open below it
   EXPECT_EQ(5, g_snaps[3].current[kBarMenu]);
   EXPECT_EQ(3, g_snaps[3].current[kLossMenu]);
   // The status panel was cleared after the action; its marks stay.
@@ -126,6 +172,7 @@
 TEST_F(MenuTest, LeaveItemEndsTheRun) {
   run({'7', kKeyUp, kKeyEnter, 'x', 'x'});
   EXPECT_EQ(4u, g_snaps.size());  // three keys read, then the run ended
+  expect_open({"", "accessories", "accessories", ""});  // the last one is the state after the run
   EXPECT_FALSE(g_tree.windows[kAccessoryMenu].open);
   EXPECT_EQ(std::string(14, ' '), screen_text(24, 80, 14, 9));  // the status panel was cleared first
   EXPECT_EQ(std::string(12, ' '), screen_text(40, 96, 12, 9));
